Reachability change notifications don't say what changed, so observers must query the sender again and may read a later state. Both change notifications should carry the new status under "NBOSDKReachabilityStatus" and whether a connection is still required under "NBOSDKReachabilityConnectionRequired".

flagsChanged receives the exact flags of a change, but it passes on only a notification name and the sender. In the shared() branch the flags become the cached status, and in the other branch they are dropped entirely. An observer of kChangedNotification therefore has to call currentReachabilityStatus() on the sender, which reads the flags afresh from the reference. Changes are delivered through the run loop, so the state may already have moved on by then, and the observer cannot tell which change it was told about.

postNotificationName already accepts a userInfo dictionary as its third argument, so that is the natural carrier. Observers that look only at the name and the sender are unaffected. Storing a last status on each object would need a new member in the header and would still be overwritten by the next change. I compute the status once, before the branch, and use the same value for the cache and for userInfo, so the two cannot disagree. The cache is still updated before the shared object's notification is posted.

The status alone hides one useful fact: a target can count as reachable while a connection still has to be established. I therefore include the ConnectionRequired bit as a bool, taken from the same delivered flags. The header stays as it is, so the key constants are local to this file and observers use the key texts. Those texts become a contract, and the comment beside them has to state the value types.

Take a host watcher that is told flags of 0. Today its observer gets kChangedNotification with an empty userInfo. With the new code userInfo holds false for the connection key and whatever networkStatusForFlags(0) returns for the status key, which should be 0. For Reachable|ConnectionRequired|ConnectionOnTraffic, which is 14, the connection key holds true and the status should be 2. A test should pin down both keys for a host watcher and for the shared object, and check that the shared object's value equals networkStatus() inside the callback.

@@ -25,6 +25,11 @@
 // pick the Wi-Fi rule, and isEqual compares keys.
 constexpr const char* kInternetKey = "NBOSDKInternetConnection";
 constexpr const char* kLocalWiFiKey = "NBOSDKLocalWiFiConnection";
+
+// userInfo keys of both change notifications. Observers look them up by these texts: the new
+// NBOSDKNetworkStatus as an integer, and whether a connection must still be established as a bool.
+constexpr const char* kStatusUserInfoKey = "NBOSDKReachabilityStatus";
+constexpr const char* kConnectionRequiredUserInfoKey = "NBOSDKReachabilityConnectionRequired";
 
 // The single internet watcher and its last known status. It is created by networkStatus() and
 // updated only by flagsChanged on that same object.
@@ -115,14 +120,18 @@
 }
 
 // Comparing identity with the shared object decides two things: whether the cached status is
-// refreshed, and which notification name is posted. The object itself is the sender.
+// refreshed, and which notification name is posted. The object itself is the sender. The userInfo
+// describes the delivered flags, which may differ from what the reference answers by then.
 void NBOSDKReachability::flagsChanged(SCNetworkReachabilityFlags flags) {
     auto object = self<NBOSDKReachability>();
+    const int status = networkStatusForFlags(flags);
+    const bool needsConnection = flags & kSCNetworkReachabilityFlagsConnectionRequired;
+    const Dictionary userInfo{{kStatusUserInfoKey, status}, {kConnectionRequiredUserInfoKey, needsConnection}};
     if (shared().object == object) {
-        shared().status = networkStatusForFlags(flags);
-        NSNotificationCenter::defaultCenter()->postNotificationName(kPublicChangedNotification, object);
+        shared().status = status;
+        NSNotificationCenter::defaultCenter()->postNotificationName(kPublicChangedNotification, object, userInfo);
     } else {
-        NSNotificationCenter::defaultCenter()->postNotificationName(kChangedNotification, object);
+        NSNotificationCenter::defaultCenter()->postNotificationName(kChangedNotification, object, userInfo);
     }
 }
 
